With -r, the search opens every subfolder of a folder as soon as it lists that folder, and keeps them all open until each has its turn. A folder with more subfolders than the process may have descriptors therefore fails with "Too many open files", and files below it are missed even where most of the subfolders are empty. Folders of single-file operands also stay open when no target came from them. The search should hold a folder open only while that is useful. The order of the files found must stay. Messages about subfolders that can't be opened or lie on another filesystem may come later.

The walk keeps its stack, `pending`, as a vector of `std::shared_ptr<Folder>`, and a `Folder` owns an open descriptor. When the entry loop meets a directory it calls `openFolder` at once, and the result goes into `subfolders` and from there onto the stack. So every subfolder of a listed folder is open at the same moment, and each stays open until it is popped. The number of descriptors grows with the width of the tree, although only one folder is listed at a time.

Suppose the limit is 1024 descriptors, the process has only its three standard streams open, and the root holds 1500 subfolders named s0000 to s1499, all empty except for one text file in s1499. With the root open, 1020 descriptors are left. The present lines open s0000 to s1019 and report "Too many open files" for the other 480, s1499 among them. Its file is never found.

The damage does not end there. The first folder popped is s0000, and listing it needs a `dup` of its descriptor. All 1024 are in use, so the `dup` fails and s0000 is reported too, which makes 481 errors. Only when that folder is released does the next one have room. A nested subfolder would compete for the same scarce slots.

Part of the descriptor use is intended. `Target` holds its folder by `shared_ptr`, because files are reached through that folder's descriptor from then on. That is the contract of the header, and I leave it alone. What I can remove is the cost of folders that merely wait. An archive whose upper levels hold only folders, or a tree with many empty ones, then needs very few descriptors.

The simplest remedy is to let a waiting subfolder be a name in its open parent. `Waiting` holds the parent's `shared_ptr` and the name, so any number of siblings share the parent's one descriptor. The subfolder is opened with `openat` from that descriptor when its turn comes. When the last waiting sibling is taken off the stack, the parent loses its last owner, unless a target in it still needs it.

I considered storing full paths and opening them from the working directory. That would hold even fewer descriptors, but a path is resolved again from its start, so a folder renamed or replaced above it would lead the walk elsewhere. Opening from the parent's descriptor keeps the property that the present code has. Raising the process limit would only move the width at which the walk fails, and it is not this search's decision to take. Recursion would also hold one chain of folders, but it ties the depth of the tree to the call stack, which the present loop deliberately avoids.

Opening and listing now happen at different moments, so I separate them. `entriesOf` lists one folder and returns its sorted entries. It keeps the handling of `errno`, the duplicate descriptor, and the rule that names read before an error are still handled. Where the folder can't be listed at all, it reports that and returns no entries, which has the same effect as the present `continue`. `nextFolder` takes waiting subfolders off the stack until one can be entered, and it returns `nullptr` when none is left or the search is stopped.

The order of the walk must not move, because runs are meant to be repeatable. The names are collected in sorted order and put on the stack in reverse, just as the open folders are today. With a and b in the root and c inside a, the order is still root, a, a/c, b. The root's device is still the one that each subfolder is compared with, so a mount is judged as before. `walk` can read that device from the root itself, which makes its second parameter unnecessary.

For the example with 1500 subfolders, the new lines list the root and keep 1500 names. Each subfolder is then opened alone. At most six descriptors are in use: the three standard streams, the root, and two more. Those two are either the previous folder and the next one while the walk moves on, or the folder in hand and its duplicate while it is listed. All the subfolders are listed, the file in s1499 is found, and no error is reported.

The timing of some messages does change. A subfolder that can't be opened, or that is on another filesystem, is reported today among its parent's entries. It will be reported when its turn comes, after all the messages about the parent's own entries. If the search is stopped first, that message does not appear, which fits the way the search already ends early. The note about version control folders needs no open folder, so it stays in the entry loop.

The gap between listing a name and opening it also gets longer. A subfolder that is removed or renamed while it waits is then reported with the reason `openat` gives, whereas today it may already be open and still be walked. That window exists today as well, only shorter. `O_NOFOLLOW` stays on the call, so a link that has taken the folder's place is refused and not followed.

The folders of single-file operands have a smaller form of the same problem. `operandFolders_` owns every folder it has opened until the `Finder` goes away, even if no name in it became a target. One such case is a file that was already reached by another path, since each name in each folder counts only once. I make the map hold `std::weak_ptr`, so that a target keeps its folder alive and the map alone does not.

With weak entries only, a run of names in one folder that yield no target would open that folder again for every name. `lastOperandFolder_` therefore keeps the most recent folder, which covers lists grouped by folder. It is released before another folder is opened, so the two don't need descriptors at the same time. For the parent "d" followed by the parent "./d", the present map keeps both open. The new code keeps "d" only if it has a target. A folder that fails to open leaves an empty weak pointer, so it is still tried and reported again for each name.

A test should lower the descriptor limit, build a folder with several times as many empty subfolders, and put one file in the last. It should expect that one target and no errors. A second test should pin the order with a, a/c and b, and a third should check that an unreadable subfolder is reported once while its later siblings are still walked. For operands, names in two alternating folders should give the same targets as before. Any test that injects failures by counting `openat` calls probably needs checking, because those calls now come after the whole entry loop of the parent.

@@ -4,6 +4,10 @@
  * walk() and a single file to add(), where both paths meet and duplicates drop out. Problems go to
  * the report and the search carries on with the next name. The stop flag is polled between names,
  * folders and entries, and whatever was found before it was set is still returned.
+ *
+ * Descriptors are limited, so a folder is kept open only for a reason: a target in it, a subfolder
+ * of it that waits to be walked, or its being the one in hand. A subfolder that waits is no more
+ * than a name in its open parent, however many of them there are.
  */
 #include "files/walk.h"
 
@@ -59,7 +63,18 @@
     std::vector<Target> targets;
 
 private:
-    void walk(std::shared_ptr<Folder> root, dev_t device);
+    // A name in a folder, with the type the listing gives (DT_UNKNOWN where it gives none).
+    using Entry = std::pair<std::string, unsigned char>;
+    // A subfolder listed but not opened yet: the folder it was found in, which stays open for it,
+    // and its name there.
+    struct Waiting {
+        std::shared_ptr<Folder> parent;
+        std::string name;
+    };
+
+    void walk(std::shared_ptr<Folder> root);
+    std::vector<Entry> entriesOf(const Folder& folder);
+    std::shared_ptr<Folder> nextFolder(std::vector<Waiting>& waiting, dev_t device);
     void add(std::shared_ptr<Folder> folder, std::string name, std::uint64_t size);
     std::shared_ptr<Folder> openFolder(int at, const std::string& name, const std::string& shown, int flags);
     std::shared_ptr<Folder> folderAt(const std::string& path);
@@ -67,8 +82,12 @@
     const Settings& settings_;
     Report& report_;
     const std::atomic<int>* stop_;
-    // Filled by folderAt alone; folders met in a walk are not entered here.
-    std::map<std::string, std::shared_ptr<Folder>> operandFolders_;
+    // Filled by folderAt alone; folders met in a walk are not entered here. The map owns none of
+    // them: a folder stays open for its targets, and is closed where it has none.
+    std::map<std::string, std::weak_ptr<Folder>> operandFolders_;
+    // The one folderAt gave last, kept so that a run of names in one folder opens it once even if
+    // none of them becomes a target.
+    std::shared_ptr<Folder> lastOperandFolder_;
     std::set<std::tuple<dev_t, ino_t, std::string>> added_;  // folder and name
 };
 
@@ -107,14 +126,23 @@
     return folder;
 }
 
-// The folders of operands, opened once for all the names in each.
+// The folders of operands. Each is opened once for as long as it is held, by a target in it or as
+// the last one asked for; after that it is opened anew.
 std::shared_ptr<Folder> Finder::folderAt(const std::string& path) {
-    auto at = operandFolders_.find(path);
-    if (at != operandFolders_.end()) return at->second;
-    std::shared_ptr<Folder> folder = openFolder(AT_FDCWD, path, path, 0);
-    // Only successes are remembered: a folder that can't be opened is tried, and reported, again
-    // for each name in it.
-    if (folder != nullptr) operandFolders_.emplace(path, folder);
+    // A path not met before gets an empty entry, which locks to nullptr just as one does whose
+    // folder has been closed.
+    std::weak_ptr<Folder>& known = operandFolders_[path];
+    std::shared_ptr<Folder> folder = known.lock();
+    if (folder == nullptr) {
+        // Let go of first, so that its descriptor is free for the folder opened here.
+        lastOperandFolder_.reset();
+        folder = openFolder(AT_FDCWD, path, path, 0);
+        // The entry stays empty: a folder that can't be opened is tried, and reported, again for
+        // each name in it.
+        if (folder == nullptr) return nullptr;
+        known = folder;
+    }
+    lastOperandFolder_ = folder;
     return folder;
 }
 
@@ -155,7 +183,8 @@
         // Should a link have taken the folder's place since the stat, O_NOFOLLOW makes the open
         // fail instead of following it.
         std::shared_ptr<Folder> root = openFolder(AT_FDCWD, path, path, O_NOFOLLOW);
-        if (root != nullptr) walk(root, root->device);
+        // Moved, so that the walk alone decides how long the root stays open.
+        if (root != nullptr) walk(std::move(root));
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -192,44 +221,76 @@
     add(std::move(folder), std::move(name), static_cast<std::uint64_t>(st.st_size));
 }
 
+// What a folder holds, in name order, without "." and "..". A folder that can't be listed is
+// reported and gives no entries; one whose listing breaks off is reported and gives the entries
+// read until then.
+std::vector<Finder::Entry> Finder::entriesOf(const Folder& folder) {
+    std::vector<Entry> entries;
+    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
+    // folder.fd stays open for the targets and the subfolders.
+    const int listed = sys().dup(folder.fd);
+    DIR* dir = listed >= 0 ? sys().fdopendir(listed) : nullptr;
+    if (dir == nullptr) {
+        // Saved first, since close may change errno.
+        const int err = errno;
+        if (listed >= 0) (void)sys().close(listed);  // never read: a failed close loses nothing
+        report_.error(folder.path, reasonOf(err));
+        return entries;
+    }
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because storing an entry may set it.
+    errno = 0;
+    while (const dirent* entry = sys().readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.emplace_back(entry->d_name, entry->d_type);
+        errno = 0;
+    }
+    const int readError = errno;
+    (void)sys().closedir(dir);  // read only: a failed close loses nothing
+    // The names read before the error are still handled.
+    if (readError != 0) report_.error(folder.path, reasonOf(readError));
+    // Listings come in no set order; sorting by byte value makes runs repeatable ("B" before "a").
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Takes the next subfolder off the stack and opens it. One that can't be opened, or that is on
+// another filesystem than device and so not to be entered, is reported and passed over. nullptr
+// where none is left or the search is stopped.
+std::shared_ptr<Folder> Finder::nextFolder(std::vector<Waiting>& waiting, dev_t device) {
+    while (!waiting.empty() && !stopped()) {
+        // Moved off the stack, so that the parent is let go of with the last of its subfolders.
+        const Waiting next = std::move(waiting.back());
+        waiting.pop_back();
+        const std::string shown = next.parent->pathOf(next.name);
+        // Opened from the parent held, not by its path. Should a link have taken its place since
+        // the listing, O_NOFOLLOW makes the open fail.
+        std::shared_ptr<Folder> folder = openFolder(next.parent->fd, next.name, shown, O_NOFOLLOW);
+        if (folder == nullptr) continue;
+        // Compared with the root's device, not the parent's. Skipping drops the only owner of
+        // folder, which closes it.
+        if (folder->device != device && !settings_.crossFilesystems) {
+            report_.note(shown, "not entered: another filesystem (--cross-filesystems enters it)");
+            continue;
+        }
+        return folder;
+    }
+    return nullptr;
+}
+
 // Every file below root, folder by folder, in name order; no links
 // followed, and no other filesystem entered unless asked.
-void Finder::walk(std::shared_ptr<Folder> root, dev_t device) {
+void Finder::walk(std::shared_ptr<Folder> root) {
+    const dev_t device = root->device;
     // Used as a stack, so the walk needs no recursion. With subfolders a and b, and c inside a,
     // the order is root, a, a/c, b; a folder's own files precede those of its subfolders.
-    std::vector<std::shared_ptr<Folder>> pending{std::move(root)};
-    while (!pending.empty() && !stopped()) {
-        std::shared_ptr<Folder> folder = std::move(pending.back());
-        pending.pop_back();
-        // closedir closes the descriptor its stream was made from, so the stream gets a duplicate
-        // and folder->fd stays open for the targets.
-        const int listed = sys().dup(folder->fd);
-        DIR* dir = listed >= 0 ? sys().fdopendir(listed) : nullptr;
-        if (dir == nullptr) {
-            // Saved first, since close may change errno.
-            const int err = errno;
-            if (listed >= 0) (void)sys().close(listed);  // never read: a failed close loses nothing
-            report_.error(folder->path, reasonOf(err));
-            continue;
-        }
-        // Names with the type the listing gives (DT_UNKNOWN where it gives none).
-        std::vector<std::pair<std::string, unsigned char>> entries;
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared before each call because storing an entry may set it.
-        errno = 0;
-        while (const dirent* entry = sys().readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                entries.emplace_back(entry->d_name, entry->d_type);
-            errno = 0;
-        }
-        const int readError = errno;
-        (void)sys().closedir(dir);  // read only: a failed close loses nothing
-        // The names read before the error are still handled.
-        if (readError != 0) report_.error(folder->path, reasonOf(readError));
-        // Listings come in no set order; sorting by byte value makes runs repeatable ("B" before
-        // "a").
-        std::sort(entries.begin(), entries.end());
-        std::vector<std::shared_ptr<Folder>> subfolders;
+    std::vector<Waiting> waiting;
+    // Going on to the next folder closes the one before, unless a target or a waiting subfolder
+    // still needs it.
+    for (std::shared_ptr<Folder> folder = std::move(root); folder != nullptr; folder = nextFolder(waiting, device)) {
+        if (stopped()) return;
+        std::vector<Entry> entries = entriesOf(*folder);
+        std::vector<std::string> subfolders;
         for (auto& entry : entries) {
             if (stopped()) return;
             std::string& name = entry.first;
@@ -255,15 +316,9 @@
                     report_.note(shown(), "not entered: version control (--include-vcs enters it)");
                     continue;
                 }
-                std::shared_ptr<Folder> sub = openFolder(folder->fd, name, shown(), O_NOFOLLOW);
-                if (sub == nullptr) continue;
-                // Compared with the root's device, not the parent's. Skipping drops the only owner
-                // of sub, which closes it.
-                if (sub->device != device && !settings_.crossFilesystems) {
-                    report_.note(shown(), "not entered: another filesystem (--cross-filesystems enters it)");
-                    continue;
-                }
-                subfolders.push_back(std::move(sub));
+                // Only its name is kept: nextFolder opens it when its turn comes, so any number of
+                // subfolders can wait without a descriptor each.
+                subfolders.push_back(std::move(name));
             } else if (type == DT_REG) {
                 if (isTemporaryName(name.c_str())) {
                     report_.told(shown(), Outcome::temporary);
@@ -275,8 +330,10 @@
                 report_.told(shown(), type == DT_LNK ? Outcome::symlink : Outcome::notRegular);
             }
         }
-        // Subfolders in name order: the last pushed is taken first.
-        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        // Subfolders in name order: the last pushed is taken first. Each holds this folder open
+        // until it has been opened itself.
+        for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
+            waiting.push_back(Waiting{folder, std::move(*sub)});
     }
 }
 
